Rework how `directional_spread` computes its four directional responses. Today the diagonal and anti-diagonal weightings are two long hand-written expressions that differ only in which window sums trade places, so one mistyped index in either would be easy to miss. The shifting and limiting to 12 bits is also repeated for each direction, and the deviation from the mean sits inside the loop with everything else. We want the diagonal weighting, the limiting and the spread calculation stated once each, with the symmetry between the two diagonals explicit. The output must stay bit-identical for the same inputs.

The spread for one pixel comes from four directional responses, `e0`, `e45`, `e90` and `e135`. The two straight ones come from `five_taps` over line sums of one neighbourhood. The two diagonal ones come from `Diagonals`, built once for H and once for V. The loop body then limits each response, takes the mean and adds up the absolute deviations. The arithmetic is sound, and what I want to improve is how it is expressed.

The weakest spot is `Diagonals`. Its constructor writes `rising` and `falling` as two separate expressions of six products each, plus the common `shared` term. The only difference is that the second one pairs `c[1]` with `g5`, `c[5]` with `g1`, and so on. If somebody typed `g.g2` where `g.g8` belongs, the code would still compile and give plausible numbers, and a reviewer would have to check the pairs one at a time.

The rule behind those pairs exists today only as a comment above `Groups`: groups 1 and 5, 2 and 8, and 4 and 7 swap. Geometrically this is a reflection of the window that turns `dx` into `-dx`. For example, `g8` sums the samples at (-2, 2) and (2, -2), and reflecting them gives (-2, -2) and (2, 2), which is the other corner pair. Groups 0, 3 and 6 map onto themselves, which is why their terms can be shared.

I therefore want the reflection to be an operation on `Groups`. A `mirrored()` member returns a copy with the three pairs exchanged, and a single `diagonal_response` applies the nine coefficients. The diagonal response takes the groups as they are, and the anti-diagonal response takes the mirrored ones. The swap is then stated in one place, as six short assignments that are easy to check, and the weighting is also stated once.

I considered going further and deriving one diagonal from the other, since the unsigned-off sum of both expressions depends only on the sums of the paired groups. That would save some multiplications, but it needs intermediate values about twice as large, or a different final shift. The coefficients arrive in a settings struct and I have not checked their range here, so I do not want to spend 32-bit headroom on it. The plain reflection needs no extra headroom.

To make that certain, I keep the order of the additions. `diagonal_response` adds the shared terms first, then the products for groups 1, 5, 2, 8, 4 and 7, exactly as `rising` does now. With mirrored groups the same sequence becomes `c[1]` times the old `g5`, `c[5]` times the old `g1`, and so on, which is the present `falling` term by term. Every partial sum is therefore the same as today, so no new overflow can appear.

A worked example confirms it. Take both neighbourhoods zero except for 1000 at (-1, -1) and at (1, 1), so `g1` is 2000 and `g5` is 0, and take coefficients with `c[1]` = 2048 and `c[5]` = -512. At present `rising` is 2048 * 2000 = 4096000 and `falling` is the magnitude of -512 * 2000, which is 1024000. Adding H and V and shifting by 13 gives `e45` = 8192000 >> 13 = 1000 and `e135` = 2048000 >> 13 = 250. In the new form the mirrored groups have `g1` = 0 and `g5` = 2000, so `diagonal_response` again yields 4096000 and 1024000, and the limited values are again 1000 and 250.

The straight directions have a smaller version of the same awkwardness. `five_taps` takes five line sums by position, so each call spells out `column(-2)` to `column(2)` or `row(-2)` to `row(2)`, and the function then folds them back around the centre. The `column` and `row` lambdas already describe a line by its offset, so `straight_response` can accept the lambda itself and ask for the lines it needs. The symmetry is then visible in the formula, because `c[1]` weights lines -1 and 1 and `c[2]` weights lines -2 and 2. That helper is a small template, because the two lambdas have different types.

I leave the lambdas in the loop body. They are short, and they tell the reader which neighbourhood feeds which direction: columns of V for `e0`, rows of H for `e90`. Only the comment on `column` has to follow, because it refers to `s0`, a local that no longer exists, and it should name `e0` instead.

The limiting is written four times as a cast around `least32(4095, ... >> shift)`. The shift is the only meaningful difference: 12 for a straight response from one neighbourhood, 13 for a diagonal one that adds two magnitudes and averages them. With a `limited_response` helper that takes the shift, the 12 and the 13 stand out in the loop, next to the comment that explains them. I do not use `limited12` here, because this step only needs an upper limit on values that are already magnitudes, and keeping `least32` preserves the present operation exactly.

The last step, the floored mean and the four distances, moves into `spread_of`. It treats its arguments symmetrically, so the order in which the directions are passed does not matter. Continuing the example with straight responses of 0, the sum is 1250 and the floored mean is 312, so the spread is 688 + 62 + 312 + 312 = 1374 under both the present and the new lines. The existing example of (100, 0, 0, 0) giving 150 still holds and moves along with the calculation. Four limited responses add up to at most 16380, and the sum keeps the `Sample` type it has today.

Speed matters in a loop marked `CFA_LOOP`. None of the new helpers contains a data-dependent branch, and all of them are small enough that the compiler will probably inline them as it does the present constructors. `mirrored()` copies nine small values, which should disappear once it is inlined. The `shared` term is nominally computed for both directions now, but the two computations have identical operands, so common subexpression elimination should merge them. It is still worth looking at the vectorisation report after building, because that is an expectation and not something the code guarantees.

A test should pin down equality with the present output, not just plausible values. Windows with a single non-zero sample at each of the 25 positions, combined with nine distinct coefficients in `d45`, would expose any wrong pair in the swap, since each group would then contribute a recognisable amount. Using different data in H and V would catch a mix-up between neighbourhoods, and a window reflected left to right should exchange `e45` and `e135`. Coefficients large enough to reach 4095 would exercise the limit.

The signature of `directional_spread` stays as it is, and all the new pieces live in the anonymous namespace, so callers have nothing to adapt. The overview comment at the top gains a clause saying that the anti-diagonal response is the diagonal response of the mirrored neighbourhood, since that is now how the kernel is built. The swap rule leaves the comment above `Groups` and goes to `mirrored()`, beside the code that carries it out.

@@ -2,7 +2,8 @@
  * Computes per-pixel weights for colour-moire removal over rows of n samples.
  * color_distance_weight combines a saturation curve with a curve of the distance to the nearest of
  * three protected hues. directional_spread measures how unevenly gradient energy divides among
- * four directions of two green neighbourhoods. edge_spread_weight then scales that spread up where
+ * four directions of two green neighbourhoods; the anti-diagonal response is the diagonal response
+ * of the mirrored neighbourhood. edge_spread_weight then scales that spread up where
  * green is dark and passes it through the edge curve. The kernels use branch-free selection and
  * minimum/maximum helpers, and take their curves and coefficients from settings structs passed by
  * value.
@@ -70,7 +71,7 @@
 namespace {
 
 // Sums of the 5 x 5 window over the samples that share a coefficient of the diagonal kernel, in its order;
-// each has up to four samples. The anti-diagonal kernel swaps groups 1 and 5, 2 and 8, 4 and 7.
+// each has up to four samples.
 struct Groups {
     Sample g0, g1, g2, g3, g4, g5, g6, g7, g8;
 
@@ -79,31 +80,53 @@
           g3(P(-1, 0) + P(0, -1) + P(0, 1) + P(1, 0)), g4(P(-2, -1) + P(-1, -2) + P(1, 2) + P(2, 1)),
           g5(P(-1, 1) + P(1, -1)), g6(P(-2, 0) + P(0, -2) + P(0, 2) + P(2, 0)),
           g7(P(-2, 1) + P(-1, 2) + P(1, -2) + P(2, -1)), g8(P(-2, 2) + P(2, -2)) {}
+
+    // The sums of the window with dx replaced by -dx. This swaps groups 1 and 5, 2 and 8, 4 and 7, and
+    // leaves groups 0, 3 and 6 as they are.
+    Groups mirrored() const {
+        Groups m = *this;
+        m.g1 = g5;
+        m.g5 = g1;
+        m.g2 = g8;
+        m.g8 = g2;
+        m.g4 = g7;
+        m.g7 = g4;
+        return m;
+    }
 };
 
 constexpr int32_t magnitude(int32_t v) {
     return v < 0 ? -v : v;
 }
 
-struct Diagonals {
-    int32_t rising, falling; // magnitudes
+// Magnitude of the diagonal kernel's response. Mirrored groups give the anti-diagonal response.
+inline int32_t diagonal_response(const Groups &g, const Sample (&c)[9]) {
+    // Mirroring does not change these terms, so they come first and both directions can share them.
+    const int32_t shared = c[0] * g.g0 + c[3] * g.g3 + c[6] * g.g6;
+    return magnitude(shared + c[1] * g.g1 + c[5] * g.g5 + c[2] * g.g2 + c[8] * g.g8 + c[4] * g.g4 +
+                     c[7] * g.g7);
+}
 
-    // Groups 0, 3 and 6 are unchanged by the anti-diagonal swap, so their terms are summed once
-    // and shared.
-    Diagonals(const Groups &g, const Sample (&c)[9]) {
-        const int32_t shared = c[0] * g.g0 + c[3] * g.g3 + c[6] * g.g6;
-        rising = magnitude(shared + c[1] * g.g1 + c[5] * g.g5 + c[2] * g.g2 + c[8] * g.g8 + c[4] * g.g4 +
-                           c[7] * g.g7);
-        falling = magnitude(shared + c[1] * g.g5 + c[5] * g.g1 + c[2] * g.g8 + c[8] * g.g2 + c[4] * g.g7 +
-                            c[7] * g.g4);
-    }
-};
+// Magnitude of the straight kernel's response to five parallel lines. line(k) is the sum of the line
+// k steps from the centre, up to 20475.
+template <class Line>
+inline int32_t straight_response(const Line &line, const Sample (&c)[3]) {
+    // c[0] weights the centre line, c[1] the lines one step away, c[2] those two steps away.
+    return magnitude(c[0] * line(0) + c[1] * (line(-1) + line(1)) + c[2] * (line(-2) + line(2)));
+}
 
-// Three coefficients over five line sums, each up to 20475.
-constexpr int32_t five_taps(const Sample (&c)[3], int32_t a, int32_t b, int32_t centre, int32_t d,
-                            int32_t e) {
-    // c[0] weights the centre sum, c[1] the sums one step away, c[2] those two steps away.
-    return c[0] * centre + c[1] * (b + d) + c[2] * (a + e);
+// Scales a magnitude down by shift bits and limits it to the largest 12-bit value.
+constexpr Sample limited_response(int32_t response, int shift) {
+    return static_cast<Sample>(least32(4095, response >> shift));
+}
+
+// Sum of absolute deviations from the floored mean of four responses: 0 when all four match, and
+// (100, 0, 0, 0) gives mean 25 and spread 75 + 25 + 25 + 25 = 150.
+inline Sample spread_of(Sample a, Sample b, Sample c, Sample d) {
+    const Sample sum = a + b + c + d;
+    const Sample mean = sum >> 2;
+    return static_cast<Sample>(distance(a, mean) + distance(b, mean) + distance(c, mean) +
+                               distance(d, mean));
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     for (Index i = 0; i < n; i++) {
         const auto H = green_h.at(i);
         const auto V = green_v.at(i);
-        // Sums column dx of V over all five rows, so s0 applies the straight coefficients across
+        // Sums column dx of V over all five rows, so e0 applies the straight coefficients across
         // columns.
         const auto column = [&V](int dx) {
             return static_cast<Sample>(V(-2, dx) + V(-1, dx) + V(0, dx) + V(1, dx) + V(2, dx));
@@ -122,23 +145,19 @@
         const auto row = [&H](int dy) {
             return static_cast<Sample>(H(dy, -2) + H(dy, -1) + H(dy, 0) + H(dy, 1) + H(dy, 2));
         };
-        const int32_t s0 = five_taps(kernels.d0, column(-2), column(-1), column(0), column(1), column(2));
-        const int32_t s90 = five_taps(kernels.d0, row(-2), row(-1), row(0), row(1), row(2));
-        const Diagonals h(Groups(H), kernels.d45);
-        const Diagonals v(Groups(V), kernels.d45);
+        const Groups h(H);
+        const Groups v(V);
+        const int32_t rising = diagonal_response(v, kernels.d45) + diagonal_response(h, kernels.d45);
+        const int32_t falling =
+            diagonal_response(v.mirrored(), kernels.d45) + diagonal_response(h.mirrored(), kernels.d45);
 
         // The straight responses each come from one neighbourhood and shift by 12. The diagonal
         // ones add the H and V magnitudes, so they shift by 13 to average them.
-        const Sample e0 = static_cast<Sample>(least32(4095, magnitude(s0) >> 12));
-        const Sample e90 = static_cast<Sample>(least32(4095, magnitude(s90) >> 12));
-        const Sample e45 = static_cast<Sample>(least32(4095, (v.rising + h.rising) >> 13));
-        const Sample e135 = static_cast<Sample>(least32(4095, (v.falling + h.falling) >> 13));
-        const Sample sum = e45 + e135 + e0 + e90;
-        // Floored mean of the four directional responses.
-        const Sample mean = sum >> 2;
-        // Sum of absolute deviations from the mean: 0 when all four directions match, and (100, 0,
-        // 0, 0) gives mean 25 and spread 75 + 25 + 25 + 25 = 150.
-        spread[i] = distance(e45, mean) + distance(e135, mean) + distance(e0, mean) + distance(e90, mean);
+        const Sample e0 = limited_response(straight_response(column, kernels.d0), 12);
+        const Sample e90 = limited_response(straight_response(row, kernels.d0), 12);
+        const Sample e45 = limited_response(rising, 13);
+        const Sample e135 = limited_response(falling, 13);
+        spread[i] = spread_of(e45, e135, e0, e90);
     }
 }
 
